When the first IIOP profile of a reference carries no address that can be connected to, because its host is empty or its port is 0, IiopProfile::fromIor() hands out that useless address. From IIOP 1.1 on, such a profile can list alternate addresses for the same object among its tagged components, and these are ignored today. In that case, please return the first alternate address that has both a host and a port, together with the profile's object key. Where no alternate address qualifies, the result should stay as it is today, and so should the result for a profile whose own address is complete.

fromIor() reads the version octets, host, port and object key of the IIOP profile and returns them as soon as all five reads succeed. Success here only means that the bytes were present. An empty host or a port of 0 passes the check `!major || !minor || !host || !port || !key`, because these are optionals and the check asks whether they hold a value, not what the value is. The caller then gets an IiopProfile that looks valid but names no place to connect to.

The profile may well hold the missing information. From minor version 1 on, a sequence of tagged components follows the object key, and the standard component TAG_ALTERNATE_IIOP_ADDRESS, with tag 3, carries a further host and port under which the same key is served. The present code reads `minor` only to move past it and to notice truncation, and it stops after the key. CdrReader already offers the reads that the components need: a count, then a tag and an octet sequence for each component.

I put the walk into a helper, alternateAddress(), which continues with the same reader right after the key. It has to be the same reader because alignment counts from the start of the profile body, and the key can end at any offset. Each alternate address is an encapsulation of its own, so it gets its own CdrReader with its own byte order and alignment, just as the profile body does. A small predicate, hasAddress(), decides for the profile's own address and for the alternate ones alike whether host and port are usable.

Another way would be to go on to the next profile of the reference when the first one has no usable address. I prefer the components, because they belong to the profile that is being read and share its object key, and because the result then still describes the first IIOP profile. I also don't want to read the components of every profile. If the profile's own address is complete, fromIor() returns before touching them, so a damaged component list cannot spoil a reference that parses today.

Take a version 1.2 profile with an empty host, port 0, the key `abc`, and one component with tag 3 that holds the host `pbx` and port 5000. The present lines return an empty host, port 0 and `abc`. The new lines return `pbx`, 5000 and `abc`. If the profile itself names `pbx` and 5000 and its component names `pbx2` and 5001, both versions return `pbx` and 5000, since the alternate address is only a fallback.

Several cases must keep today's result. With minor version 0 the body has no component list, so trailing bytes must not be taken for one, and the profile's own address is returned unchanged. A missing or truncated list makes the helper yield nothing, and value_or(found) then gives back the profile's own address instead of turning a successful parse into an empty optional. An alternate component that cannot be read, or that itself has an empty host or port 0, is passed over, because the outer reader has already consumed its body and stands at the next tag. An inflated count does no harm, since the first failing read ends the loop.

The simulator takes the address of the environment reference from fromIor(), and the tests do the same with references that an ORB has turned into text. Those references probably carry a complete address of their own, so they should take the early return. The comment at the top of the file says that a read past the end ends the parse. That no longer holds for the component list, so the comment has to describe the third kind of reader and this exception.

A test should build profiles by hand and pin down both examples above. It should also cover a foreign component before the alternate one, an unusable alternate address followed by a usable one, a truncated list, and a 1.0 profile with port 0. A big-endian component inside a little-endian profile is worth a case too, because it shows that the inner encapsulation really uses its own byte order.

@@ -1,9 +1,11 @@
 /*
  * Takes a stringified object reference apart without a running ORB. The hex digits become bytes,
- * one reader walks the outer encapsulation, and a second one walks the body of the first IIOP
- * profile, because each encapsulation has its own byte order and alignment. Reads must follow the
- * field order, since each moves the position on; one that runs past the end yields nothing and
- * ends the parse.
+ * one reader walks the outer encapsulation, a second one walks the body of the first IIOP
+ * profile, and further ones walk its alternate addresses if its own address is unusable, because
+ * each encapsulation has its own byte order and alignment. Reads must follow the field order,
+ * since each moves the position on; one that runs past the end yields nothing and ends the parse.
+ * Only among the alternate addresses does such a read leave the profile's own address as the
+ * result.
  */
 #include "callcentre/IiopProfile.h"
 
@@ -72,6 +74,37 @@
 };
 
 constexpr quint32 kTagInternetIop = 0;
+constexpr quint32 kTagAlternateIiopAddress = 3;
+
+// Whether host and port name a place that can be connected to.
+bool hasAddress(const IiopProfile& profile)
+{
+    return !profile.host.isEmpty() && profile.port != 0;
+}
+
+// Walks the tagged components, which follow the object key, so the reader must stand right behind
+// the key. Yields the first usable alternate address, or nothing.
+std::optional<IiopProfile> alternateAddress(CdrReader& profile, const QByteArray& objectKey)
+{
+    const auto components = profile.number(4);
+    for (quint32 i = 0; components && i < *components; ++i) {
+        const auto tag = profile.number(4);
+        const auto body = profile.octets();
+        if (!tag || !body)
+            return std::nullopt;
+        if (*tag != kTagAlternateIiopAddress)
+            continue;
+        CdrReader component(*body);
+        const auto host = component.text();
+        const auto port = component.number(2);
+        if (!host || !port)
+            continue;
+        const IiopProfile alternate{QString::fromLatin1(*host), quint16(*port), objectKey};
+        if (hasAddress(alternate))
+            return alternate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,7 +138,11 @@
         const auto key = profile.octets();
         if (!major || !minor || !host || !port || !key)
             return std::nullopt;
-        return IiopProfile{QString::fromLatin1(*host), quint16(*port), *key};
+        const IiopProfile found{QString::fromLatin1(*host), quint16(*port), *key};
+        // In IIOP 1.0 the body ends with the object key; components came with 1.1.
+        if (hasAddress(found) || *minor == 0)
+            return found;
+        return alternateAddress(profile, found.objectKey).value_or(found);
     }
     return std::nullopt;
 }
